When the benchmarked server ends badly, the program only says that it did not end well. Whoever runs the benchmark cannot tell an error exit from a crash or a kill. The message should also give the exit code, or the signal and whether a core was dumped.

The destructor waits for the child with `waitpid`, and a nonzero `status` leads to `fail` with the fixed text "the server did not end well". At that point `status` already says how the process ended, but the message drops it. A server that returns an error code and one that dies of a segmentation fault therefore look the same, and the usual next step is to run the command again by hand just to learn which it was.

I decode the status in a small helper, `ending`, next to the other file-local helpers, and append its text to the present message. Printing the raw `status` would be shorter, but it is an encoded value: an exit with code 3 is 768 on Linux, which misleads more than it helps. Changing `fail` makes no sense either, because it takes a finished string and serves errors that have no process status. Keeping the old words at the front means that anyone who looks for that phrase still finds it.

`waitpid` is called with no options, so it reports a child that has terminated, not one that is merely stopped. That leaves two cases: `WIFSIGNALED` covers death by a signal, and everything else is a normal exit, where `WEXITSTATUS` applies. For a signal I give both the number and the name from `strsignal`, since few people know the numbers by heart, and that needs `<cstring>`. `WCOREDUMP` is only meaningful after a signal, so I check it inside that branch. The condition `status != 0` stays, so a clean exit still passes silently.

Under the present lines, a server that exits with code 3 and one killed by signal 11 both give "the server did not end well". Under the new lines, the first gives "the server did not end well: exit code 3" and the second "the server did not end well: signal 11 (Segmentation fault)", followed by ", core dumped" if there is a core. A test should pin down one ending of each kind, for example a shell command that exits with 3 and one that kills itself, and should check that an exit with code 0 still produces no failure. It should match the signal number rather than the name, because the wording of `strsignal` belongs to the C library.

@@ -15,10 +15,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// How a process ended, in words, from the status that waitpid gives: "exit code 3" or
+// "signal 11 (Segmentation fault), core dumped".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    text += " (";
+    text += strsignal(number);
+    text += ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Without WUNTRACED, waitpid reports no stopped process, so what is left is a normal exit.
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The sum of the numbers behind a key in one of the system's "Key: number" files.
 long read_key(const std::filesystem::path& file, const std::string& key) {
@@ -74,7 +91,7 @@
   // The status is 0 only for a normal exit with code 0; a signal gives nonzero.
   waitpid(process, &status, 0);
   close(output);
-  if (status != 0) fail("the server did not end well");
+  if (status != 0) fail("the server did not end well: " + ending(status));
 }
 
 void server::send(const char* bytes, std::size_t size) const {
